When a rule uses a name that is not declared, the warning only repeats that name. Most such names are probably typing slips, such as "Presure" for "Pressure", and the user has to search the project's lists to see it. The warnings about undeclared results, facts, variables and DDE items should end by suggesting the declared name that was likely meant, if a close one exists. The suggestion must be the same on every run, and numbered siblings such as "Temp1" and "Temp2" must not be offered for each other. Without a close name the text stays as it is, and warning ids and positions do not change.

Both places that report an undeclared name end in a plain sentence. `Undeclared` builds its text from `kind`, the words " is not declared: " and `name`, while `Item` does the same with "a DDE item is not declared: ". Neither draws on what the project does declare for its text, although the declared names are already in memory when the text is built.

That matters because the likely cause of such a warning is a slip of the keyboard. Suppose a system declares the fact `Pressure` and a rule says `Presure.value`. The user gets "a fact is not declared: Presure" and must open the list of facts and compare by eye. With long names that differ by one doubled letter, the eye easily reads them as equal.

The remedy is to compare the undeclared name with the declared ones and, when one is close enough, to append it to the text. For the example the new text is "a fact is not declared: Presure; did you mean Pressure?". When nothing is close, `Hint` returns an empty string and the finding reads exactly as it does today.

For the comparison I count slips: a letter too many, a letter too few, a wrong letter, or two neighbouring letters that changed places. I treat the swap as one slip and not two, because it is a very common typing error. `Temperatrue` is therefore one slip away from `Temperature`. Case costs nothing, so `pressure` is zero slips from `Pressure` and gets the suggestion, which suits rules compiled as C++, where case matters but is easily mistyped.

`Folded` only folds ASCII letters. Finding texts are in the code page, so a byte above ASCII has no case that I could know without knowing the page. Such bytes compare as they stand, and a differing accented letter simply counts as one slip.

How many slips are tolerated has to depend on the length of the undeclared name. In a name of two or three letters one changed letter makes a different word, so there only case may differ. From four letters on one slip is allowed, and from eight letters on two. `Vale` thus leads to `Valve`, since the name has four letters and lacks one, while `Val` leads to nothing, because its limit is zero. A fixed limit would either flood short names with wrong guesses or miss double slips in long ones.

Numbered names need a rule of their own. If `Temp1` is declared and a rule uses `Temp2`, the two are one slip apart, and five letters allow one slip. The user most likely forgot to declare `Temp2`, so offering `Temp1` would mislead. `Nearest` therefore requires that the digits of both names be the same, in order. `Presure1` still finds `Pressure1`, because their digits agree.

The sets are `std::unordered_set`, so their iteration order is not something a user-visible text may depend on. If two declared names are equally near, `Nearest` takes the one that sorts first. Comparing slips first and the names second gives the same answer whatever order the sets are walked in, and whichever set comes first in the list.

Which names are offered depends on the kind of the finding. A result is compared with `results_`, a fact with the facts of the system, and a DDE item with `items_`. The variable kind is the fallback when the neighbouring signs say nothing more specific, so the misspelt name may stand for nearly anything. For it I search variables, facts, knowledge types, results and the names that the rules declare for themselves. One list for every kind would be simpler, but it could suggest a variable where only a result can stand.

The names that the rules declare need a set of their own. Today `Word` puts them into `names.declared`, and by its comment that set also holds what the header declares. As far as I know every word of the header ends up there, including keywords and type names, and those would make poor suggestions. A new set `locals` in `SystemNames` receives only the names for which `declares` is true. `declared` still gets them too, so the test of what counts as declared does not change.

Since `locals` grows as the walk goes on, a suggestion can only be a local name whose declaration came before the use. That fits the existing comment that a name counts as declared from its declaration on. A local that is declared further down is not suggested, which is right because it could not be used at that point anyway.

A declared name that is no C++ name is never suggested, because a rule could not write it. The check uses `IsCppName`. Such a name probably has its own warning already, so nothing is lost by leaving it out here.

The cost is small. `Undeclared` returns early when the name was already told or `all_told_` is false, and the search starts only behind that check; in `Item` it likewise follows the early return. So the comparison runs once per reported name and rules text. `Nearest` also skips names whose length differs by more than the allowed slips before it fills any table. Passing the sets as a list of pointers copies nothing, and the returned pointer refers to a name in a set that outlives the call.

Tests should pin the full text for `Presure.value` with `Pressure` declared, a swapped pair of letters, and a name that differs only in case. They should also show that `Temp2` beside `Temp1` and `Val` beside `Valve` keep today's text, and that two equally near names always yield the one that sorts first. One case each for a DDE item, a result and a local variable would cover the different sets. Ids, positions and the number of findings should be checked as well, since `NameWarnings` feeds the list that `check` prints, and only the texts may grow.

@@ -6,6 +6,8 @@
  * then goes through each system: its facts, variables, types and header words, then its rules sign
  * by sign, with LocalNames telling which words they declare themselves. Used words and concluded
  * results pile up across systems, so results are judged only after every system has been seen.
+ * A finding about an undeclared name ends with the declared name that was likely meant, if Nearest
+ * finds one that is only a few slips away.
  */
 #include "console/warnings.h"
 
@@ -17,6 +19,7 @@
 #include "morv/zkcc_includes.h"
 #include "shell/core/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <unordered_map>
@@ -70,6 +73,77 @@
     return names;
 }
 
+// A letter as names are compared: without case. Only ASCII is folded, since the case of other bytes
+// depends on the code page.
+char Folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char letter : name)
+        if (letter >= '0' && letter <= '9')
+            digits += letter;
+    return digits;
+}
+
+// How many slips of the keyboard lie between two names: a letter too many, one too few, a wrong
+// one, or two neighbours that changed places.
+std::size_t Slips(std::string_view one, std::string_view other) {
+    // Row i holds the slips between the first i letters of `one` and each beginning of `other`; a
+    // swap of neighbours looks back two rows.
+    const std::size_t width = other.size() + 1;
+    std::vector<std::size_t> older(width), last(width), row(width);
+    for (std::size_t k = 0; k < width; ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k < width; ++k) {
+            const bool same = Folded(one[i - 1]) == Folded(other[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && Folded(one[i - 1]) == Folded(other[k - 2]) &&
+                Folded(one[i - 2]) == Folded(other[k - 1]))
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The declared name that was likely meant by `name`, which is not declared; null when none is near.
+const std::string* Nearest(const std::string& name, std::initializer_list<const Names*> declared) {
+    // In a short name one other letter makes another word, so there only the case may differ.
+    const std::size_t allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+    const std::string digits = DigitsOf(name);
+    const std::string* nearest = nullptr;
+    std::size_t least = allowed + 1;
+    for (const Names* names : declared)
+        for (const std::string& other : *names) {
+            const std::size_t gap = other.size() > name.size() ? other.size() - name.size()
+                                                               : name.size() - other.size();
+            // Names with other digits, as Temp1 and Temp2, are siblings and no slips; and what is
+            // no C++ name cannot be written in a rule.
+            if (gap > allowed || DigitsOf(other) != digits || !IsCppName(other))
+                continue;
+            const std::size_t slips = Slips(name, other);
+            // Of equally near names the first in order is taken, since the sets have no order.
+            if (slips < least || (nearest && slips == least && other < *nearest)) {
+                least = slips;
+                nearest = &other;
+            }
+        }
+    return nearest;
+}
+
+// The end of a finding about an undeclared name; empty when no declared name is near.
+std::string Hint(const std::string& name, std::initializer_list<const Names*> declared) {
+    const std::string* nearest = Nearest(name, declared);
+    if (!nearest)
+        return {};
+    return "; did you mean " + *nearest + "?";
+}
+
 // What the project declares for all of its systems, and what its sources use.
 class NameCheck {
 public:
@@ -83,6 +157,7 @@
         Names used;       // words of the rules and the header
         Names used_types; // in ForAll and IfAny
         Names declared;   // in the rules and the header, as C++
+        Names locals;     // those of them that the rules declare, without the header's words
     };
 
     // Every finding of this check is a warning.
@@ -112,7 +187,9 @@
     void Rules(const LoadedSystem& system, SystemNames& names);
     void Word(const Signs& signs, std::ptrdiff_t i, bool declares, SystemNames& names);
     void Item(std::size_t offset, const std::string& name);
-    void Undeclared(std::size_t offset, const char* id, const char* kind, const std::string& name);
+    // `declared` are the sets in which the name that was meant may be.
+    void Undeclared(std::size_t offset, const char* id, const char* kind, const std::string& name,
+                    std::initializer_list<const Names*> declared);
     bool IsDeclared(const std::string& name, const SystemNames& names) const;
     void Branches(const Signs& signs, const LoadedSystem& system);
     void UnusedOf(const LoadedSystem& system, const SystemNames& names);
@@ -236,12 +313,12 @@
 }
 
 void NameCheck::Undeclared(std::size_t offset, const char* id, const char* kind,
-                           const std::string& name) {
+                           const std::string& name, std::initializer_list<const Names*> declared) {
     // Once per name per rules text, since Rules clears told_, and not at all when some included
     // header was not read.
     if (!all_told_ || !told_.insert(name).second)
         return;
-    SayAt(offset, id, std::string(kind) + " is not declared: " + name);
+    SayAt(offset, id, std::string(kind) + " is not declared: " + name + Hint(name, declared));
 }
 
 // A DDE item that the rules name; only the project declares those.
@@ -250,7 +327,8 @@
     // each name is reported once per rules text.
     if (items_.contains(name) || !told_items_.insert(name).second)
         return;
-    SayAt(offset, "undeclared-item", "a DDE item is not declared: " + name);
+    SayAt(offset, "undeclared-item",
+          "a DDE item is not declared: " + name + Hint(name, {&items_}));
 }
 
 // One word of the rules: what it declares, or whether what it uses is declared.
@@ -276,8 +354,10 @@
     if (settled_.contains(word))
         return;
     // Declared names grow as the walk goes, so a name counts as declared from its declaration on.
-    if (declares)
+    if (declares) {
         names.declared.insert(word);
+        names.locals.insert(word);
+    }
     if (declares || IsBlockWord(word) || KnownNames().contains(word) || IsCppKeyword(word) ||
         IsDeclared(word, names) || names.types.contains(word)) {
         settled_.insert(word);
@@ -287,14 +367,16 @@
     // concludes it, or ".holds" behind it, means a result; "." and a fact member mean a fact;
     // otherwise a variable.
     if (before == "&" && signs.Concluded(i - 3) == i)
-        return Undeclared(offset, "undeclared-result", "a result", word);
+        return Undeclared(offset, "undeclared-result", "a result", word, {&results_});
     if (after == "." && signs.TextAt(i + 2) == "holds")
-        return Undeclared(offset, "undeclared-result", "a result", word);
+        return Undeclared(offset, "undeclared-result", "a result", word, {&results_});
     if (after == "." && FactMembers().contains(signs.TextAt(i + 2)))
-        return Undeclared(offset, "undeclared-fact", "a fact", word);
-    // What is called is a function, and what qualifies or is followed by a word is a type.
+        return Undeclared(offset, "undeclared-fact", "a fact", word, {&names.facts});
+    // What is called is a function, and what qualifies or is followed by a word is a type. Of
+    // anything else the neighbours do not tell the kind, so a name of any kind may be meant.
     if (after != "(" && !(after == ":" && signs.TextAt(i + 2) == ":") && !signs.At(i + 1).word)
-        Undeclared(offset, "undeclared-variable", "a variable", word);
+        Undeclared(offset, "undeclared-variable", "a variable", word,
+                   {&names.variables, &names.facts, &names.types, &results_, &names.locals});
 }
 
 void NameCheck::Rules(const LoadedSystem& system, SystemNames& names) {
